The board query tests describe their game files the long way round. Each test with a list of files writes out the full nested container type. Every file whose only annotation is a board at ply 1, or a starting position, repeats the raw annotation prefix inside a `GameBytes` call. The stored board, which is what these cases are about, is hard to see among that text, and a slip in one prefix would quietly change what a test covers. Make the file lists short enough to read at a glance, with the same files, scripts and checks as today.

The tests of the board query, all but the menu one, start from files in `games/`, given to `run` as names with their bytes. Today `run` takes `const std::vector<std::pair<std::string, std::string>>&`, and each test that keeps its files in a local variable writes that type out again. The type says nothing about the case being tested, yet it is in the first two lines of most test bodies.

The second repetition matters more. A file with one stored board is written as `GameBytes({" 1  :Board = " + kStart})`, and one that stores a starting position as `GameBytes({" 0  :Init  = " + twoKings})`. The blanks in those prefixes are significant: the annotation functions recognise a position by fixed columns. A prefix with one blank missing still compiles, and the file is then an ordinary game that the query passes over. A test that expects the file to be skipped could still pass, for the wrong reason.

I want each of the two prefixes for a single-annotation file to stand in one place, with the tests naming only the board text. The fixture is the natural home, directly above `run`. It gets an alias `Files` for the list type and two static functions, `BoardGame` and `InitGame`. Both take the board text and return the bytes that `GameBytes` makes from one annotation. The alias has to come before `run`, because a member function's parameter types are looked up at the point of declaration.

The parameter is a text and not a `Board`, because several cases depend on texts that no `Board` can produce. `FindIsExact` stores the two kings with a blank after them, and also only their first 63 characters. `AShortOrMalformedStoredBoardShowsEmptySquares` stores `6???x<`. A `Board` parameter would turn each of these into a well-formed string of 64 codes and remove the very thing under test.

The program already has `BoardAnnotation` and `InitAnnotation`, and I considered calling them. They take a `Board`, so they fail for the reason just given. They would also make the tests take their file format from the code they exercise: if the written prefix changed by mistake, the test data would probably change along with it. Keeping literal prefixes in the two functions means the format is still stated independently.

I also considered a function that takes a list of file names and gives every file the start position. It suits the lists where both files store `kStart`, but not those that mix a starting position, a truncated file or an odd text with ordinary boards. Functions that build the bytes of one file fit all of these, and the file names stay next to their contents. The two-file lists then fit on one line, for example `{{"A.GAM", BoardGame(kStart)}, {"B.GAM", BoardGame(kStart)}}`.

The bytes have to stay the same, so I check them by value. In `FindIsExact`, `A.GAM` is now `GameBytes({" 1  :Board = " + twoKings + " "})`. The additions group from the left, so the annotation is the 13-character prefix, the 64 codes and one blank. With `BoardGame(twoKings + " ")` the blank is joined to the codes first and the prefix goes in front afterwards. The result is the same 78 characters, still one longer than an exact board annotation, so the find still has to pass the file over.

The malformed case works out the same way. The present literal is `" 1  :Board = 6???x<"`, and `BoardGame("6???x<")` joins the same prefix to the same six characters. Both runs in that test use this one file, so I keep it in a local `files` and pass it to the browse and to the find. That also makes it plain that the file which browsing shows is the one that finding rejects. The comment about the `x` on e1 stays directly above the text it explains.

Some lists should keep their raw annotations. In the browse test, `C.GAM` has a second annotation, `D.GAM` has its board in the second one, and `E.GAM` and `F.GAM` hold comments that merely begin like the keywords. `G.GAM` stands at ply 7, which shows that the ply does not matter. Adding parameters for a ply or for further annotations would bring back the noise I want to remove, so only `b.gam` and `NOTES.TXT` use the new functions there. The description test likewise keeps its first file, whose second annotation is the subject, and shortens only the file with a single one.

The unreadable-file test needs no special handling. `truncated` is still built from `GameBytes({})` cut to 40 characters, and it goes into the list as the bytes of `B.GAM` beside an ordinary `BoardGame(kStart)`. The query therefore still meets a readable file first and the broken one after it.

On the language side, `Files` is an alias and not a new type, so the brace lists passed straight to `run`, including the empty ones, convert as they do now. The functions are static members of the fixture, and the bodies written with `TEST_F` are members of classes derived from it, so they can use the protected names unqualified. `kStart` and `GameBytes` are also in scope inside the class. No new header is needed, since nothing new from the standard library comes in.

The behaviour to pin down is already pinned by the tests themselves. Scripts, file names and expectations stay as they are, so a wrong prefix in `BoardGame` should make the browse cases fail at once, and a wrong one in `InitGame` should make `b.gam` or the edited-board search fail. I see no need for a separate test of two one-line functions. What I would check is that the whole fixture builds and passes.

@@ -44,10 +44,21 @@
     session.ctx.game.board = TwoKings();  // the board on entry
   }
 
+  // The files of a run: their names in games/ and their bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // A game file whose only annotation is a board at ply 1, with the board text as given
+  // (of any length, well formed or not).
+  static std::string BoardGame(const std::string& text) {
+    return GameBytes({" 1  :Board = " + text});
+  }
+  // The same with the game's starting position as the only annotation.
+  static std::string InitGame(const std::string& text) {
+    return GameBytes({" 0  :Init  = " + text});
+  }
+
   // Runs the query over the files given (name, bytes) in games/; the outcome when it
   // ended, and ended false when it was still waiting as the script ran out.
-  void run(const std::string& script,
-           const std::vector<std::pair<std::string, std::string>>& files) {
+  void run(const std::string& script, const Files& files) {
     t = std::make_unique<test::RecordingPc>(script);
     RedrawBoard(t->pc, session.settings, session.ctx.game.board, 0);
     t->fs->addDirectory("/work/games");
@@ -114,15 +125,15 @@
 // later annotation are passed over.
 TEST_F(BoardQueryTest, BrowseShowsEveryStoredBoardInDirectoryOrder) {
   const std::string twoKings = BoardToString(TwoKings());
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"A.GAM", GameBytes({})},
       {"C.GAM", GameBytes({" 1  :Board = " + kStart, " 1  :Opening position"})},
-      {"b.gam", GameBytes({" 0  :Init  = " + twoKings})},
+      {"b.gam", InitGame(twoKings)},
       {"D.GAM", GameBytes({" 1  :Nice game", " 2  :Board = " + kStart})},
       {"E.GAM", GameBytes({" 0  :Initiative was White's"})},
       {"F.GAM", GameBytes({" 1  :Boarding school game"})},
       {"G.GAM", GameBytes({" 7  :Board = " + twoKings + "extra"})},
-      {"NOTES.TXT", GameBytes({" 1  :Board = " + kStart})},
+      {"NOTES.TXT", BoardGame(kStart)},
   };
   struct Case {
     std::string script;
@@ -160,7 +171,7 @@
   EXPECT_EQ(Trimmed(row(21)),
             "A queen ending from the club championship where White held the draw with");
   EXPECT_EQ(Trimmed(row(22)), "precise king moves");
-  run("B<CR>", {{"A.GAM", GameBytes({" 1  :Board = " + kStart})}});
+  run("B<CR>", {{"A.GAM", BoardGame(kStart)}});
   EXPECT_EQ(Trimmed(row(21)), "");
 }
 
@@ -168,11 +179,11 @@
 // characters after it is shown by Browse only.
 TEST_F(BoardQueryTest, FindIsExact) {
   const std::string twoKings = BoardToString(TwoKings());
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + twoKings + " "})},
-      {"B.GAM", GameBytes({" 1  :Board = " + kStart})},
-      {"C.GAM", GameBytes({" 1  :Board = " + twoKings.substr(0, 63)})},
-      {"D.GAM", GameBytes({" 0  :Init  = " + twoKings})},
+  const Files files = {
+      {"A.GAM", BoardGame(twoKings + " ")},
+      {"B.GAM", BoardGame(kStart)},
+      {"C.GAM", BoardGame(twoKings.substr(0, 63))},
+      {"D.GAM", InitGame(twoKings)},
   };
   run("F<CR>", files);
   EXPECT_EQ(Trimmed(row(20)), "games/D.GAM");
@@ -185,9 +196,9 @@
 // Edit board sets the search position; the board in memory is put back when the query
 // ends.
 TEST_F(BoardQueryTest, EditBoardThenFind) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 0  :Init  = " + BoardToString(TwoKings())})},
-      {"B.GAM", GameBytes({" 1  :Board = " + kStart})},
+  const Files files = {
+      {"A.GAM", InitGame(BoardToString(TwoKings()))},
+      {"B.GAM", BoardGame(kStart)},
   };
   run("E<BS>q"
       "F<CR>",
@@ -205,10 +216,7 @@
 }
 
 TEST_F(BoardQueryTest, QuitOnAShownBoardEndsTheSearchAndEmptiesTheName) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + kStart})},
-      {"B.GAM", GameBytes({" 1  :Board = " + kStart})},
-  };
+  const Files files = {{"A.GAM", BoardGame(kStart)}, {"B.GAM", BoardGame(kStart)}};
   run("B<CR>Q", files);
   EXPECT_EQ(row(22).substr(19, kNoMore.size()), kNoMore);
   EXPECT_EQ(session.ctx.gameName, "");
@@ -222,10 +230,7 @@
 // Escape matches no command: in the query menu it shows the menu again, on a shown board
 // it goes on to the next file.
 TEST_F(BoardQueryTest, EscapeInTheMenus) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + kStart})},
-      {"B.GAM", GameBytes({" 1  :Board = " + kStart})},
-  };
+  const Files files = {{"A.GAM", BoardGame(kStart)}, {"B.GAM", BoardGame(kStart)}};
   run("<Esc>", files);
   EXPECT_EQ(Trimmed(row(20)), "Board Database Query Routine: games/????????.GAM");
   EXPECT_EQ(row(24).substr(1, 6), "\xAEQuit\xAF");
@@ -235,8 +240,7 @@
 
 // Escape at the name searches nothing and changes nothing: the query menu comes back.
 TEST_F(BoardQueryTest, EscapeAtTheNameCancelsTheSearch) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + kStart})}};
+  const Files files = {{"A.GAM", BoardGame(kStart)}};
   for (const std::string keys : {"B<Esc>", "F<Esc>", "BX<Esc>"}) {
     SCOPED_TRACE(keys);
     run(keys, files);
@@ -248,10 +252,7 @@
 }
 
 TEST_F(BoardQueryTest, LoadHandsBackTheFileFound) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + kStart})},
-      {"Smith---.gam", GameBytes({" 1  :Board = " + kStart})},
-  };
+  const Files files = {{"A.GAM", BoardGame(kStart)}, {"Smith---.gam", BoardGame(kStart)}};
   run("B<CR>NL", files);
   ASSERT_TRUE(ended);
   ASSERT_TRUE(chosen);
@@ -276,10 +277,7 @@
 // on entry is back in memory and on the screen first.
 TEST_F(BoardQueryTest, AnUnreadableFileStopsTheQueryWithTheBoardPutBack) {
   const std::string truncated = GameBytes({}).substr(0, 40);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.GAM", GameBytes({" 1  :Board = " + kStart})},
-      {"B.GAM", truncated},
-  };
+  const Files files = {{"A.GAM", BoardGame(kStart)}, {"B.GAM", truncated}};
   t.reset();
   try {
     run("B<CR>N", files);
@@ -297,12 +295,13 @@
 // 64 characters, a missing one or one that is no square code an empty square.
 TEST_F(BoardQueryTest, AShortOrMalformedStoredBoardShowsEmptySquares) {
   // "x" stands on e1, where the board on entry has the White king.
-  run("B<CR>", {{"A.GAM", GameBytes({" 1  :Board = 6???x<"})}});
+  const Files files = {{"A.GAM", BoardGame("6???x<")}};
+  run("B<CR>", files);
   Board expected;
   expected[1] = '6';
   expected[6] = '<';
   EXPECT_EQ(drawnBoard(), Letters(expected));
-  run("F<CR>", {{"A.GAM", GameBytes({" 1  :Board = 6???x<"})}});
+  run("F<CR>", files);
   EXPECT_EQ(row(22).substr(19, kNoMore.size()), kNoMore);
 }
 
